The line breakpoint test for script classes steps through two objects but looks at the unit shown by the debugger only for the last stop. A wrong unit at the first stop goes unnoticed. The test should verify both stops, and that each happens in a different object's run unit.

In LineBreakpointOfTheClassUnitStopsInObjects, the Stop handler increments count and assigns sender.CurrentDebugScript() to the single field debugUnit. The script calls a.Add(1) and then b.Add(1), so the second stop overwrites what the first one stored. The final comparison of debugUnit with counter therefore says something about the stop in b only. The test name promises stops in objects, but nothing checks which unit is actually running at either stop.

Suppose the stop in a reports the unit that made the objects, and the stop in b reports counter. Under the present lines count is 2 and debugUnit is counter, so the test passes despite the wrong first answer. If each stop is recorded in order, the list holds the user's unit followed by counter. It then differs from the expected pair of counter and counter, and the test fails. A second case is two stops that both report counter but happen in the same run unit. That also passes today, and it should fail, because a and b are separate objects.

I keep two vectors in Stops, one for CurrentDebugScript() and one for CurrentScript(). Comparing inside the handler would need counter passed into the local struct, and a failure would not show the sequence of stops as clearly. Comparing the whole list of debug units with two entries of counter also covers the number of stops, so the separate counter is no longer needed. CurrentDebugScript() alone is not enough for the second case: it returns the unit the current one was copied from, so it gives the same answer for every object of the class. The running unit has to be recorded as well.

For the running units I assert the size first, so that indexing is safe when a stop is missing. Then I check that OriginalScript() of each is counter and that the two pointers differ. I avoid comparing against the order of DerivedScripts(), since that order is not what this test is about. The script never frees a or b, so their run units should still exist when the checks read them. The result "11" stays pinned as it is, and the file needs the vector header for the new fields.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/line_breaks.h"
@@ -109,19 +110,23 @@
 
 TEST_F(ScriptClassTest, LineBreakpointOfTheClassUnitStopsInObjects) {
     struct Stops {
-        TdiScript* debugUnit = nullptr;
-        int count = 0;
+        std::vector<TdiScript*> debugUnits;
+        std::vector<TdiScript*> runUnits;
         void Stop(TdiCustomScripter& sender) {
-            ++count;
-            debugUnit = sender.CurrentDebugScript();
+            debugUnits.push_back(sender.CurrentDebugScript());
+            runUnits.push_back(sender.CurrentScript());
         }
     } stops;
     scripter->OnBreakpointStop = MakeCallback<&Stops::Stop>(&stops);
     counter->Compile();
     counter->Breaks().ToggleBreak(3);  // the body of Add
     EXPECT_EQ(Run("a := TCounter.Create; b := TCounter.Create; a.Add(1); b.Add(1); result := a.Value;"), "11");
-    EXPECT_EQ(stops.count, 2);
-    EXPECT_EQ(stops.debugUnit, counter);
+    // One stop per object: shown in the class unit, made in the object's own run unit.
+    EXPECT_EQ(stops.debugUnits, (std::vector<TdiScript*>{counter, counter}));
+    ASSERT_EQ(stops.runUnits.size(), 2u);
+    EXPECT_EQ(stops.runUnits[0]->OriginalScript(), counter);
+    EXPECT_EQ(stops.runUnits[1]->OriginalScript(), counter);
+    EXPECT_NE(stops.runUnits[0], stops.runUnits[1]);
 }
 
 TEST_F(ScriptClassTest, ObjectFreedByItsOwnRoutineFreesItsUnitAfterTheCall) {
